Memory obtained for over-aligned types escapes the test allocator. When a test arms a failure and the code under test creates an object whose alignment exceeds the default for `operator new`, that allocation neither advances the countdown nor fails, and `liveAllocations()` does not include it. A sweep can therefore finish without trying the failure, and a leak of such an object goes unnoticed. Over-aligned allocations, single and array, throwing and `std::nothrow`, should count and fail like ordinary ones, and their release should bring the live count back. The storage must keep the requested alignment. Ordinary allocations should behave as they do today.

The comment above the replaced operators says that every form of new goes through `allocate`, so that each one counts and can fail. That is not true. The replacements take a size, or a size and `std::nothrow_t`. Since C++17 there is a second family that takes a `std::align_val_t`, and the compiler picks it for any type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. Those forms are replaceable as well, but nothing here replaces them, so the standard library's own versions run.

The library versions know nothing about the countdown or about `alive`. Allocation and release are both left out, so the live count never drifts, and that makes the gap easy to miss. A test that compares `liveAllocations()` before and after an operation gets equal values even if an over-aligned object leaked, although the header promises that equal values mean nothing leaked.

A small case shows the effect on a sweep. Suppose an operation creates one object of 100 bytes with alignment 64 and allocates nothing else. In its first run `forEachAllocation` hands the operation an `AllocationFaults` with a failing count of 1, which the operation arms. Today the library's aligned new succeeds, the countdown stays at 1, `allocationFailed()` is false, and the sweep returns 0 as if the operation allocated nothing. With the aligned forms replaced, the first run ends in `std::bad_alloc`, the second run succeeds, and the sweep returns 1.

The most obvious implementation is `std::aligned_alloc` followed by `std::free`. I decide against it for two reasons. Strictly, it wants a size that is a multiple of the alignment, and it may reject small alignments, so I would have to round both. More importantly, programs that also link the heap faults intercept `malloc` and pass its result through a counting function. `aligned_alloc` is probably not intercepted there, so a block could be freed through a path that never saw it allocated. That still has to be checked, but I would rather not depend on it.

Instead I take a larger block from `allocate` and align inside it. The countdown, the increment of `alive` and the underlying `malloc` are then the same ones that ordinary new uses, and no second place has to repeat those rules. The price is some padding: `sizeof(void*)` plus the alignment minus one for each block. In test programs that is acceptable.

The aligned address is in general not the one that `malloc` returned, so the release needs a way back. I store the block's own address in the pointer-sized slot directly before the storage. `releaseAligned` reads that slot and hands the original address to `release`, which decrements `alive` and calls `std::free` as before. A separate table of addresses would need a lock and would itself allocate, which is awkward inside `operator new`.

Take the 100-byte, 64-aligned request on a platform with 8-byte pointers. The extra space is 8 + 63 = 71 bytes, so `allocate` is asked for 171. If the block starts at 0x1010, the search starts at 0x1018 and the next multiple of 64 is 0x1040, which is offset 48. The slot occupies offsets 40 to 47, and the object ends at offset 148, well inside the 171 bytes.

The alignment argument can also be small. An explicit call may pass `std::align_val_t(1)`, and a standard memory resource may plausibly forward whatever alignment its caller asked for. The stored address needs pointer alignment itself, so I raise the boundary to at least `alignof(void*)`. A stricter boundary still satisfies the weaker request, because alignments are powers of two.

A request for zero bytes is legal and must return a usable, non-null pointer. I treat it as one byte, so that the returned address always lies within the block rather than possibly one past its end. For size 0 and alignment 1 with 8-byte pointers, the boundary becomes 8 and the extra space 15, so `allocate` is asked for 16 bytes. The storage then starts at offset 8 when the block itself is aligned to 8.

Adding the extra space can overflow for an absurdly large size. A wrapped sum would produce a tiny block that looks like success, so I check before adding and return null. Such a request should still use up one step of the countdown, since it is an allocation attempt like any other. For that reason I call `allocationMustFail(OPERATOR_NEW)` there and ignore the answer: the result is null either way.

For the alignment itself I use `std::align`, which avoids converting pointers to integers. It returns null only if the space is too small. The space after the slot is the wanted size plus the boundary minus one, and the pointer moves by at most the boundary minus one, so the wanted bytes always fit. That is why its result needs no check, and a short comment should say so.

The throwing forms need the same step that `allocateOrThrow` has: turn a null block into `std::bad_alloc`. I move that step into `orThrow` and let `allocateOrThrow` and its aligned counterpart both call it. For ordinary new the outcome stays the same: a null result throws, and any other pointer is returned.

On the delete side I replace the unsized and the sized aligned forms, for single objects and arrays. This is essential, because handing padded storage to a library delete would pass `free` an address it does not know. The nothrow aligned delete, used only when a constructor throws during a nothrow new, forwards by default to the unsized aligned form, so it needs no replacement of its own. The ordinary nothrow delete works the same way already.

A test should define a type with `alignas(64)` and check several things. `liveAllocations()` should rise by one on creation and fall back on deletion, for a single object and for an array without a destructor cookie concern, since either is one block. The address should be a multiple of 64. With a failing count of 1, plain new should throw and nothrow new should return null, with `allocationFailed()` true in both cases. Existing sweeps over code with over-aligned allocations would now go through more failures, which is the purpose.

@@ -3,12 +3,18 @@
  * armed, they make the n-th counted allocation of the calling thread fail, and ICU's allocator
  * hooks can be routed through the same countdown. arm copies the settings into thread-local state,
  * allocationMustFail decrements it for each allocation from a selected source, and disarm resets
- * it. The nested flag keeps the malloc behind an allocation from counting a second time.
+ * it. The nested flag keeps the malloc behind an allocation from counting a second time. Storage
+ * for over-aligned types comes from the same malloc, in a block that is padded up to the boundary.
  */
 #include "support/kelAllocationFaults.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <memory>
+#include <new>
 
 #include <unicode/uclean.h>
 
@@ -62,11 +68,43 @@
     return block;
 }
 
+// Over-aligned storage comes from allocate too. The block is larger by enough to reach the next
+// boundary, and its own address is kept right in front of the storage for releaseAligned.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    // The caller may ask for less, but the kept address has to be aligned as well.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    const std::size_t extra = sizeof(void*) + boundary - 1;
+    // A request for zero bytes gets one, so that the storage lies within the block.
+    const std::size_t wanted = std::max<std::size_t>(size, 1);
+    if (wanted > std::numeric_limits<std::size_t>::max() - extra) {
+        // No block is that large. The request counts nevertheless, and fails either way.
+        allocationMustFail(OPERATOR_NEW);
+        return nullptr;
+    }
+    void* const block = allocate(wanted + extra, OPERATOR_NEW);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    void* start = static_cast<std::byte*>(block) + sizeof(void*);
+    std::size_t space = wanted + boundary - 1;
+    // This always fits: the space covers the wanted bytes and the longest way to the boundary.
+    void* const storage = std::align(boundary, wanted, start, space);
+    static_cast<void**>(storage)[-1] = block;
+    return storage;
+}
+
 void release(void* block) noexcept {
     if (block != nullptr) {
         --alive;
     }
     std::free(block);
+}
+
+// Takes what allocateAligned returned, which is in general not the address that free needs.
+void releaseAligned(void* storage) noexcept {
+    if (storage != nullptr) {
+        release(static_cast<void**>(storage)[-1]);
+    }
 }
 
 void* allocateForIcu(const void* /*context*/, std::size_t size) {
@@ -89,12 +127,17 @@
 
 void releaseForIcu(const void* /*context*/, void* block) { release(block); }
 
-void* allocateOrThrow(std::size_t size) {
-    void* const block = allocate(size, OPERATOR_NEW);
+void* orThrow(void* block) {
     if (block == nullptr) {
         throw std::bad_alloc();
     }
     return block;
+}
+
+void* allocateOrThrow(std::size_t size) { return orThrow(allocate(size, OPERATOR_NEW)); }
+
+void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+    return orThrow(allocateAligned(size, alignment));
 }
 
 }  // namespace
@@ -131,8 +174,9 @@
 
 }  // namespace nx::test
 
-// Every form of new goes through allocate, so each one counts and can fail. The throwing forms
-// turn a null block into std::bad_alloc.
+// Every form of new goes through allocate, so each one counts and can fail. Those that take an
+// alignment get there by way of allocateAligned. The throwing forms turn a null block into
+// std::bad_alloc.
 void* operator new(std::size_t size) { return nx::test::allocateOrThrow(size); }
 void* operator new[](std::size_t size) { return nx::test::allocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -145,3 +189,26 @@
 void operator delete[](void* block) noexcept { nx::test::release(block); }
 void operator delete(void* block, std::size_t) noexcept { nx::test::release(block); }
 void operator delete[](void* block, std::size_t) noexcept { nx::test::release(block); }
+
+// The compiler picks these for types aligned to more than __STDCPP_DEFAULT_NEW_ALIGNMENT__. New and
+// delete have to be replaced together, since only releaseAligned finds the start of the block.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return nx::test::allocateAlignedOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return nx::test::allocateAlignedOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return nx::test::allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return nx::test::allocateAligned(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { nx::test::releaseAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { nx::test::releaseAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    nx::test::releaseAligned(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    nx::test::releaseAligned(block);
+}
